The one-shot signal may be waited on by several threads, and a set is meant to wake its waiters, but these tests only ever put one waiter on a signal. A set that woke just one of several sleepers would pass unnoticed, leaving a thread asleep forever. Please cover several concurrent waits on one signal. One set should end them all on both the real and the manual clock, including when some spin while another sleeps. On the manual clock, a time-out should end only its own wait, and the others should still be woken by the set.

The signal's header says that `Set` wakes its waiters, in the plural, and that waits may come from any thread. The tests do not hold it to that. `SetWakesASleepingWaiter` launches one `std::async` wait per signal, waits for it to sleep, sets the signal and checks the result. With a single waiter, waking one thread and waking all of them look exactly the same.

That difference matters because of how such a mistake would show. If `Set` woke only one sleeper, a second thread waiting with `kNoLimit` would have no deadline to rescue it and would sleep on although the signal is set. A thread with a limit would sleep on until its time-out. The single-waiter test would still pass, so nothing would point at the signal.

The fixture's `WaiterAsleep` has the same assumption built in. Under the manual clock it calls `WaitForSleepers(clock_->clock(), 1)`, which returns as soon as one thread sleeps. If I start three waits and use it as it stands, the set may come while two threads have not reached the clock yet. They would then find the signal already set and return at once, and the test would prove nothing about waking them. I give `WaiterAsleep` a count that defaults to 1, so the existing call keeps its meaning and a test with three waits can ask for 3.

The real clock is less helpful. There the only view of the futex is `SleeperForTesting`, which says whether a waiter sleeps, not how many do. A precise count would need something new in the signal itself, and I do not want to widen production code for a test. Instead, each waiting thread counts itself just before it calls `Wait`, and the test requires that all have got that far and that at least one sleeps. A thread may still be a few instructions short of the futex when the set comes, but its wait must return true in that case too. So the check is never wrong. It is only weaker than its manual-clock counterpart, and the comment on `WaiterAsleep` says so.

Starting several waits by hand in three tests would repeat the same launching loop, so I put it in a small class, `SignalWaiters`. It owns the signal, the counter and the futures, and takes one timeout per thread plus an optional spin gate. A plain function returning a vector of futures would be shorter, but it would leave the counter and the signal's lifetime to each caller.

The class also deals with early exits. The destructor of a future from `std::async` blocks until its thread finishes. If an `ASSERT_TRUE` fails before the set, a `kNoLimit` waiter would therefore turn a failed check into a hang. The destructor of `SignalWaiters` sets the signal first, which is harmless when the test has already set it, because a second set changes nothing. The futures are declared last, so they are destroyed first and their threads are joined while the signal and the counter still exist.

The way to tell that a wait ended because of the set already exists inside `SetWakesASleepingWaiter`: `ReadyWithTheClockStill` under the manual clock, a bounded poll under the real one. The new parameterised test needs the same decision for each of its futures, so I move it into the fixture as `EndedByTheSet` and use it in both tests. The manual branch changes from an `EXPECT_TRUE` to an `ASSERT_TRUE`, so a failure there stops the test sooner, but the condition checked is the same. The `Ready` helper, now defined next to the spin tests, moves to the top of the namespace because the fixture and the time-out test use it as well.

The first new case runs three waits with the limits `kNoLimit`, 60000 and `kNoLimit` on both clocks. Mixing limited and unlimited waits matters because the two probably reach the sleep with different arguments. Under the manual clock the set comes only after three sleepers are counted, and then each wait has to become ready while the clock stands still. If only one thread were woken, a wait would not become ready within the limit of `ReadyWithTheClockStill`, and the check would fail. With the single waiter in the existing test, the same fault gives a pass.

The second case is about time-outs. `ATimeOutFollowsTheManualClock` shows that one wait of 5000 ends at its deadline, but it has no neighbour that could be disturbed. I start waits of 5000, `kNoLimit` and 60000 together and advance by 5000. The manual clock starts at tick 1000000, so the deadlines of the two limited waits are 1005000 and 1060000, and the tick is now exactly 1005000. The first wait must return false, and the other two must be asleep and not ready.

The set then has to wake those two. This is the more interesting half, because a waiter that leaves on a time-out could take with it whatever tells `Set` that somebody is asleep. The test pins down that the departure of one waiter costs the others nothing. I keep this on the manual clock, where the count of 2 shows that the others are still asleep; on the real clock I could not tell which thread was the sleeper.

The third case joins spinning and sleeping. A gate admits only a fixed number of spinners, so with three waits and one place, one thread spins and two sleep. With two places, two spin and one sleeps. A single set has to be seen by the spinners and also wake the sleepers. I run both one and two places, since they divide the three threads differently, and I leave out three places because then nobody would sleep and the mixture would be gone.

Before the set, that test waits for `Spinners()` to equal the number of places and for a sleeper to be visible. A refused waiter raises the spinner count for a moment, but the admitted ones stay in their spin because `kEndlessSpin` gives them far more time than the test takes. The polled condition therefore settles instead of racing. Once every result has been collected, `Spinners()` must be 0 and the budget must be below its starting value, because quick waits pull the learned length down. I only compare budgets and do not predict a value, since racing waiters may lose a sample by design.

I have not traced the body of `Set` here, so it still has to be checked that both the futex path and the clock path wake all their waiters. The header's wording says that they do, and the new cases expect nothing beyond that wording. If one of them failed, the fault would be in the signal and not in the expectation.

The comment at the top of the tests lists what they cover, so it gains a sentence about several waiters. The existing cases keep their inputs and expected results, and no new header is needed, because atomics, futures and vectors are already included.

@@ -1,7 +1,8 @@
 // The one-shot signal: a set signal is seen at once on either clock; a sleeping waiter is woken
 // by the set (on the futex under the real clock, through the clock under a manual one); a
 // time-out follows the process clock. With a spin gate a set during the spin finds no sleeper,
-// a wait beyond the spin still sleeps, and the gate learns each wait's length.
+// a wait beyond the spin still sleeps, and the gate learns each wait's length. Of several waits
+// on one signal a time-out ends only its own, and one set ends all that are left.
 #include "core/threads/one_shot_signal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 
+bool Ready(const std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Several waits on one signal, each on a thread of its own. The destructor sets the signal, so a
+// check that fails before the test's own set does not hang on a waiter.
+class SignalWaiters {
+ public:
+  explicit SignalWaiters(const std::vector<uint32_t>& timeouts, TVqSpinGate* gate = nullptr) {
+    for (uint32_t timeout : timeouts) {
+      waits_.push_back(std::async(std::launch::async, [this, timeout, gate] {
+        entered_.fetch_add(1);
+        return signal_.Wait(timeout, gate);
+      }));
+    }
+  }
+  ~SignalWaiters() { signal_.Set(); }
+
+  // Waits until every thread is about to call Wait or further on.
+  bool AllEntered() const {
+    return Eventually([&] { return entered_.load() == waits_.size(); });
+  }
+  TVqOneShotSignal& signal() { return signal_; }
+  std::vector<std::future<bool>>& waits() { return waits_; }
+
+ private:
+  TVqOneShotSignal signal_;
+  std::atomic<size_t> entered_{0};
+  std::vector<std::future<bool>> waits_;  // last: joins the threads before the rest goes
+};
+
 enum class ClockKind { kReal, kManual };
 
 class OneShotSignalTest : public ::testing::TestWithParam<ClockKind> {
@@ -32,10 +62,16 @@
   void SetUp() override {
     if (GetParam() == ClockKind::kManual) clock_ = std::make_unique<ScopedManualClock>();
   }
-  // Waits until the waiter sleeps where the clock in use puts it.
-  bool WaiterAsleep(const TVqOneShotSignal& signal) {
-    if (clock_) return WaitForSleepers(clock_->clock(), 1);
+  // Waits until `waiters` threads sleep where the clock in use puts them. The futex of the real
+  // clock shows only that some waiter sleeps, not how many.
+  bool WaiterAsleep(const TVqOneShotSignal& signal, size_t waiters = 1) {
+    if (clock_) return WaitForSleepers(clock_->clock(), waiters);
     return Eventually([&] { return signal.SleeperForTesting(); });
+  }
+  // Whether the wait ends after the set; under a manual clock, with the clock standing still.
+  bool EndedByTheSet(std::future<bool>& waited) {
+    if (clock_) return ReadyWithTheClockStill(clock_->clock(), waited);
+    return Eventually([&] { return Ready(waited); });
   }
   std::unique_ptr<ScopedManualClock> clock_;
 };
@@ -61,11 +97,19 @@
     std::future<bool> waited = std::async(std::launch::async, [signal, timeout] { return signal->Wait(timeout); });
     ASSERT_TRUE(WaiterAsleep(*signal));
     signal->Set();
-    if (clock_) {
-      EXPECT_TRUE(ReadyWithTheClockStill(clock_->clock(), waited));
-    } else {
-      ASSERT_TRUE(Eventually([&] { return waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    }
+    ASSERT_TRUE(EndedByTheSet(waited));
+    EXPECT_TRUE(waited.get());
+  }
+}
+
+// Several threads wait on one signal, with and without a limit: one set ends all their waits.
+TEST_P(OneShotSignalTest, OneSetEndsTheWaitsOfSeveralThreads) {
+  SignalWaiters waiters({kNoLimit, 60000u, kNoLimit});
+  ASSERT_TRUE(waiters.AllEntered());
+  ASSERT_TRUE(WaiterAsleep(waiters.signal(), waiters.waits().size()));
+  waiters.signal().Set();
+  for (std::future<bool>& waited : waiters.waits()) {
+    ASSERT_TRUE(EndedByTheSet(waited));
     EXPECT_TRUE(waited.get());
   }
 }
@@ -87,6 +131,27 @@
   EXPECT_FALSE(signal->IsSet());
 }
 
+// A waiter that leaves on its time-out takes nothing from the others: they sleep on, and the set
+// still wakes them.
+TEST(OneShotSignalTimeTest, ATimeOutEndsOnlyItsOwnWait) {
+  ScopedManualClock clock;
+  SignalWaiters waiters({5000u, kNoLimit, 60000u});
+  std::vector<std::future<bool>>& waits = waiters.waits();
+  ASSERT_TRUE(WaitForSleepers(clock.clock(), waits.size()));
+  clock->Advance(5000);
+  EXPECT_FALSE(waits[0].get());
+  EXPECT_FALSE(waiters.signal().IsSet());
+  ASSERT_TRUE(WaitForSleepers(clock.clock(), 2));
+  EXPECT_FALSE(Ready(waits[1]));
+  EXPECT_FALSE(Ready(waits[2]));
+  waiters.signal().Set();
+  for (size_t i = 1; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ReadyWithTheClockStill(clock.clock(), waits[i]));
+    EXPECT_TRUE(waits[i].get());
+  }
+}
+
 TEST(OneShotSignalTimeTest, ATimeOutOnTheRealClockEndsTheFutexWait) {
   TVqOneShotSignal signal;
   EXPECT_FALSE(signal.Wait(1));
@@ -95,8 +160,6 @@
 
 // A spin no test can outlast: a waiter admitted to it spins until the set.
 constexpr std::chrono::hours kEndlessSpin{1};
-
-bool Ready(const std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
 // A set that comes while the waiter spins ends the wait with no sleeper to wake; the gate learns
 // how long that wait lasted.
@@ -157,6 +220,26 @@
   }
 }
 
+// Three waiters and fewer places to spin: some spin, the rest sleep, and one set ends both kinds
+// of wait.
+TEST(OneShotSignalSpinTest, OneSetEndsTheSpinningAndTheSleepingWaits) {
+  for (int places : {1, 2}) {
+    SCOPED_TRACE(places);
+    TVqSpinGate gate(kEndlessSpin, places);
+    const auto budget_before = gate.Budget();
+    SignalWaiters waiters({kNoLimit, 60000u, kNoLimit}, &gate);
+    ASSERT_TRUE(waiters.AllEntered());
+    ASSERT_TRUE(Eventually([&] { return gate.Spinners() == places && waiters.signal().SleeperForTesting(); }));
+    waiters.signal().Set();
+    for (std::future<bool>& waited : waiters.waits()) {
+      ASSERT_TRUE(Eventually([&] { return Ready(waited); }));
+      EXPECT_TRUE(waited.get());
+    }
+    EXPECT_EQ(gate.Spinners(), 0);
+    EXPECT_LT(gate.Budget(), budget_before);
+  }
+}
+
 // Waits that run into their time-out are long ones: after a few the waiters stop spinning. A
 // wait that finds the signal already set learns nothing.
 TEST(OneShotSignalSpinTest, LongWaitsEndTheSpinning) {
